The input bar moves the keyboard by hand before it disables or hides the control that has it, but two cases are missed. If the text becomes blank while the send button has focus, other than by sending, the button is disabled and Qt picks the next focus widget. If a run starts or ends while the panel is closed, the bar leaves the closed window's focus alone, so it can land on the stop button. In both cases the keyboard should go where it goes with the panel open, so that a stray Space or Return does not stop a run.

The bar has one rule about the keyboard: it moves focus itself before it disables or hides the control that holds it, because otherwise Qt hands focus to the next control in the tab order. The present code follows this rule in send() and in showProcessing(), but not for every way in which the same controls become disabled. I find two gaps, and both come from tying the focus move to a particular situation instead of to the moment when the control goes away.

The first gap is in inputChanged(). It computes sendable from the trimmed text and passes it straight to sendButton_->setEnabled(). The only protection for a focused send button is in send(), which checks holdsKeyboard(sendButton_) before it clears the field. Any other change that makes the text blank skips that check. The field has a clear button, and a mouse click on it probably leaves focus where it was, so this can happen after the user has tabbed to the send button.

Take the text "hello" with focus on sendButton_, and suppose the field is then emptied by something other than send(). Today sendable becomes false and setEnabled(false) runs while the button is still the window's focus widget, so Qt chooses the successor. With the new check, takeKeyboard() runs first. No run is going, so the field is enabled and receives focus, and only then is the button disabled. A text reduced to two spaces behaves the same way, because it trims to an empty string.

The check belongs in inputChanged() rather than next to each caller that can empty the field, because that function is where the button is disabled. Once it is there, the copy in send() is redundant: field_->clear() emits textChanged synchronously, inputChanged() runs inside that call, and focus is back in the field before viewModel_.send(text) starts. I therefore drop the check from send() and leave a short comment that says where the focus move happens. I call takeKeyboard() rather than focusing the field directly, because it already chooses the resting place when the field is disabled.

The second gap is the isVisible() test in showProcessing(). A closed window still remembers its focus widget, and a run can start without the user, since timed tasks also set the agent's running flag. Suppose the panel is closed with field_ as the remembered focus widget. Today isVisible() is false, so the resting place gets nothing. field_->setEnabled(false) then runs on the focus widget, and Qt passes focus on, probably to stopButton_, which has just been made visible. That is the control that must not receive a stray Space or Return during a run.

In the same example, the new start branch asks only whether the window's focus widget is inside the bar. It is, so restingPlace() receives focus before the field is disabled, and the closed window remembers a harmless widget. If the focus widget is outside the bar, nothing moves, as today. MenuBarView also calls takeKeyboard(), and that probably repairs some of these cases when the panel opens. Whether it covers every path still has to be checked, and the bar should not depend on it for its own rule.

The end branch needs the matching change. If the start branch parks focus while the panel is closed and the end branch still requires isVisible(), focus stays on the resting place after the run. The same test also lets stopButton_ be hidden while it is the remembered focus widget, if the user tabbed to it and then closed the panel. In a closed panel the field should get the keyboard back wherever it went, which is what the open panel already does.

Simply deleting isVisible() from the end branch would be wrong. The bar itself can be hidden inside an open window, and focusing its field then would send keystrokes to a widget that nobody can see. So for a closed panel I require isVisibleTo(window()), the question of whether the bar would show if its window did. I also require that the window already has a focus widget. The constructor calls showProcessing() once, and without that second condition a bar built inside a window that is not yet shown could claim the initial focus.

Both conditions depend only on public QWidget state, so they fit as two small functions in the anonymous namespace beside trimmed(), and the class declaration stays as it is. The order inside showProcessing() still matters: focus moves before setVisible(false) or setEnabled(false) reaches its holder. The comment at the top of the file should also say that blank text and a closed panel are covered.

A test for the first gap should focus the send button with text in the field, clear the field directly, and expect the field to be the window's focus widget. For the second, it should hide the window with focus in the field, start a run, and expect the resting place rather than the stop button. It should then end the run, still hidden, and expect the field. Two further checks are worth having: focus outside the bar stays put when a run starts in a closed panel, and a bar hidden inside an open window does not take focus when a run ends.

@@ -3,7 +3,9 @@
  * processing state. Only one button shows at a time, and the field is disabled while processing.
  * Send is enabled and blue only for non-blank text. Sending trims the text and hands it to the
  * view model. Keyboard focus is moved by hand before a focused control is disabled or hidden: to
- * the resting place during a run, and back to the field afterwards.
+ * the resting place during a run, and back to the field afterwards or when the text turns blank
+ * under a focused send button. This holds for a closed panel too, whose window remembers its focus
+ * widget until it is opened again.
  */
 #include "app/ui/chat/ChatInputBar.h"
 
@@ -20,6 +22,23 @@
 
 // send and inputChanged both use this trim, so they judge blankness the same way.
 std::string trimmed(const QString& text) { return corvane::text::trimWhitespaceAndNewlines(text.toStdString()); }
+
+// Whether a control inside `bar` is the focus widget of its window. A closed window has one too:
+// the widget that gets the keyboard when the window opens again.
+bool keyboardInside(const QWidget& bar) {
+    const QWidget* focused = bar.window()->focusWidget();
+    return focused && bar.isAncestorOf(focused);
+}
+
+// Whether the end of a run gives the keyboard back to the field of `bar`: always while the bar is
+// on screen. In a closed window the bar must be one that shows when the window does, so that no
+// hidden field takes the keys, and the window must have a focus widget already, so that a bar
+// under construction claims nothing.
+bool keyboardReturns(const QWidget& bar) {
+    if (bar.isVisible()) return true;
+    const QWidget* window = bar.window();
+    return bar.isVisibleTo(window) && window->focusWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +72,7 @@
 void ChatInputBar::send() {
     const std::string text = trimmed(field_->text());
     if (text.empty()) return;
-    // The send button turns disabled as the field empties: a keyboard on it goes back to the field.
-    if (holdsKeyboard(sendButton_)) field_->setFocus(Qt::OtherFocusReason);
+    // inputChanged runs within clear(): it takes the keyboard off the send button and disables it.
     field_->clear();
     viewModel_.send(text);
 }
@@ -67,18 +85,19 @@
 // The order matters: the keyboard moves before the control that holds it is disabled or hidden.
 void ChatInputBar::showProcessing() {
     if (viewModel_.isProcessing()) {
-        const QWidget* focused = window()->focusWidget();
+        // The keyboard moves only if something inside this bar holds it. Focus elsewhere in the
+        // window is left alone. A run may start while the panel is closed: the focus that its
+        // window remembers moves as well, or Qt would pass it on, possibly to the stop button.
+        if (keyboardInside(*this)) restingPlace()->setFocus(Qt::OtherFocusReason);
         stopButton_->setVisible(true);
-        // The keyboard moves only if something inside this bar holds it. Focus elsewhere in the
-        // window is left alone.
-        if (isVisible() && focused && isAncestorOf(focused)) restingPlace()->setFocus(Qt::OtherFocusReason);
         sendButton_->setVisible(false);
         field_->setEnabled(false);
         return;
     }
     field_->setEnabled(true);
     sendButton_->setVisible(true);
-    if (isVisible()) field_->setFocus(Qt::OtherFocusReason);  // wherever the keyboard went meanwhile
+    // Wherever the keyboard went meanwhile, and also when the panel was closed during the run.
+    if (keyboardReturns(*this)) field_->setFocus(Qt::OtherFocusReason);
     stopButton_->setVisible(false);
 }
 
@@ -93,6 +112,9 @@
 
 void ChatInputBar::inputChanged() {
     const bool sendable = !trimmed(field_->text()).empty();
+    // The text can turn blank while the send button has the keyboard, by sending or by clearing the
+    // field: the keyboard leaves the button before it is disabled.
+    if (!sendable && holdsKeyboard(sendButton_)) takeKeyboard();
     sendButton_->setEnabled(sendable);
     // The colour tracks the enabled state: blue when sendable, the secondary role otherwise.
     sendButton_->setColorRole(sendable ? platform::ColorRole::Blue : platform::ColorRole::Secondary);
